When a script creates several menus with the same handler and then destroys the one it created first, the handler goes dead for the menus that remain. The host still shows them and still reports every choice, but nothing reaches the script, and no error is raised. Destroying one menu should not silence another. As long as a script still has a menu open that it created with a given handler, choosing an item there should call that handler. Once the first menu is gone, the handler should receive the menu reference of the oldest menu that remains.

XPLMCreateMenu gives two parties something to remember. The host gets the handler's registration token as its menu reference, and token.Keep records that this particular menu carries the token. The registry gets a row through SetMenuCallback, with the script, the menu, the handler and the script's own menuRef. The host calls back with the token, and the row supplies the owning script and the reference to pass on. A choice needs both halves to reach Python.

The two halves are counted differently. MenuRegistration is keyed by the menu, so each menu holds the token separately. The registry, however, records one menu row per script and callback: if the script already holds that callback, the first refCon and the first id stay. A second menu with the same handler therefore adds a second hold on the token, but no second row.

XPLMDestroyMenu then calls RemoveMenuCallback(script, menu), which finds the row by the menu's id. If the menu being destroyed is the one the row was recorded under, the only row for that handler goes, although other menus still depend on it. SC_ReleaseForHost releases just this menu's hold, so the token stays valid for the others. The token still leads to the handler, but no row names an owner any more.

Take a handler h, a first menu with handle 0x10 and menuRef 1, and a second menu with handle 0x20 and menuRef 2. Under the present lines the row is h, 0x10, 1, and the second creation leaves it as it is. Destroying 0x10 removes that row. A later choice in 0x20 arrives with a live token, finds no owning script, and h is not called. The script sees only that XPLMDestroyMenu answered 1.

The most direct cure would be one registry row per menu. That changes the rule by which rows are matched, and that rule belongs to the registry, where lookups go by callable and not by menu. It would also reach well beyond this module. The knowledge that is missing is simply which menus share a handler, and this module sees every menu a script creates or destroys, so it can keep that knowledge itself.

Another idea is to skip RemoveMenuCallback while other menus share the handler. The row would then stay under the id of a destroyed menu. When the last menu goes, its id would not match the row, and the row would be left behind. Such a row would also carry the reference of a menu that no longer exists. I prefer to let the row go as it does today and record it again for a menu that still exists, so that its id and menuRef are both true.

So I keep a list, heldMenus, in order of creation. Each HeldMenu has the script, the menu, the token and the menuRef, which is what SetMenuCallback needs once the token is translated back to the handler. XPLMCreateMenu adds to the list only inside the branch where the host returned a menu, right after the row is recorded. A refused menu stays out of the list just as it stays out of the registry.

In XPLMDestroyMenu, Take removes the destroyed menu from the list and returns its data by value. The row removal, the host call and SC_ReleaseForHost then run in their present order. After them PassHandlerOn looks for the oldest remaining menu with the same script and the same token, and records the row for it. With the example above, destroying 0x10 now leaves the row h, 0x20, 2, and a choice in 0x20 calls h with reference 2.

The opposite order must keep working too. If 0x20 is destroyed first, RemoveMenuCallback matches nothing, because the row stands under 0x10. PassHandlerOn then finds 0x10 and calls SetMenuCallback, which changes nothing because the script already holds that callback. Destroying 0x10 afterwards removes the row, and no menu is left to take it over. I therefore need no separate test for whether the row was really removed.

Lifetimes need care, because the list owns no Python references. I do not store the handler pointer at all; Handler asks SC_CallableOfHostToken for it. While another menu carries the token, its entry holds the callable, so the borrowed pointer is safe to hand to SetMenuCallback. The script is compared by address, and the registry's record of it keeps it alive until the scripts are stopped, which is also when every token is let go.

A stop is the case in which the list could otherwise mislead. Menus that scripts left behind remain in it, with script addresses that may no longer be valid. Tokens are handed out once in the process, so a token from before the stop never leads to a later callable. Handler answers null for such a menu and PassHandlerOn does nothing. Add also drops these dead menus, so the list does not keep growing from one run to the next.

The host may also reuse a handle. Add removes any older item with the same menu before it appends the new one, so a handle appears at most once and Take cannot return outdated data. If XPLMDestroyMenu is given a menu that the list does not know, Take returns an empty HeldMenu. Its script is null, so no held menu shares a row with it, and the call behaves as it does now.

Two effects are worth stating. While several menus share a handler, all of them still deliver the menuRef of the row, so with three menus the third delivers the second's reference once the first is destroyed. The registry's usage counter for menus probably stays level across such a destruction, since one row goes and one comes, where it drops today. That matches the fact that the script still has a menu in use.

A test should create two menus with one handler and references 1 and 2, destroy the first, choose an item in the second, and expect the handler to be called with 2. It should then destroy the second and check that no menu row for the handler remains. The reverse order should keep delivering 1. Two scripts sharing one callable deserve a case as well, because the token is then the same, and only the script comparison keeps one script's menu from being chosen for the other's row.

@@ -3,9 +3,14 @@
 // A menu is created with the menu trampoline as its handler and the script's handler's registration
 // token as its menu reference, so the host hands the token back with every choice; the registry row
 // gives the trampoline the owning script and the script's own menu reference.
+//
+// The registry keeps one row per script and handler, under the menu created first with it. Menus that
+// share a handler share that row, so when its menu is destroyed the row passes to the oldest menu left.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "CallbackTrampolines.h"
 #include "ConstantTables.h"
@@ -21,6 +26,62 @@
 
 // A menu carries its handler's token as long as the host's menu lives.
 SC_HostRegistration MenuRegistration(XPLMMenuID menu) { return {SC_MenuFamily.id, menu, 0, {}}; }
+
+// One menu the host holds for a script, with what it takes to record a registry row for it. Nothing is
+// owned here: the handler is reached through its token, which leads nowhere after a stop of the
+// scripts, and the script is held by its registry record until that stop.
+struct HeldMenu {
+    PyObject* script = nullptr;
+    XPLMMenuID menu = nullptr;
+    void* token = nullptr;  // the same for every menu with the same handler
+    intptr_t menuRef = 0;
+
+    // Borrowed; null for an empty item and for a menu left from before the last stop.
+    PyObject* Handler() const { return token ? SC_CallableOfHostToken(SC_MenuFamily.id, token) : nullptr; }
+    bool SharesRowWith(const HeldMenu& other) const { return script == other.script && token == other.token; }
+};
+
+// The held menus in order of creation, each handle at most once.
+class HeldMenus {
+public:
+    // Also drops what the new menu outdates: an older item with its handle, and menus whose token is dead.
+    void Add(const HeldMenu& added) {
+        menus_.erase(std::remove_if(menus_.begin(), menus_.end(),
+                                    [&](const HeldMenu& held) {
+                                        return held.menu == added.menu || held.Handler() == nullptr;
+                                    }),
+                     menus_.end());
+        menus_.push_back(added);
+    }
+    // Removes the menu and answers what was known of it; an empty item when it is not held.
+    HeldMenu Take(XPLMMenuID menu) {
+        const auto at = std::find_if(menus_.begin(), menus_.end(),
+                                     [&](const HeldMenu& held) { return held.menu == menu; });
+        if (at == menus_.end()) return {};
+        const HeldMenu taken = *at;
+        menus_.erase(at);
+        return taken;
+    }
+    // The oldest menu with the same script and handler; an empty item when there is none.
+    HeldMenu OldestSharing(const HeldMenu& gone) const {
+        const auto at = std::find_if(menus_.begin(), menus_.end(),
+                                     [&](const HeldMenu& held) { return held.SharesRowWith(gone); });
+        return at == menus_.end() ? HeldMenu{} : *at;
+    }
+
+private:
+    std::vector<HeldMenu> menus_;
+};
+
+HeldMenus heldMenus;
+
+// Records the handler's row for the oldest menu still sharing it with the one that went. A row that is
+// still there (it stood under another menu) stays as it is.
+void PassHandlerOn(const HeldMenu& gone) {
+    const HeldMenu next = heldMenus.OldestSharing(gone);
+    if (PyObject* handler = next.Handler())
+        SCTestTable->SetMenuCallback(next.script, next.menu, handler, next.menuRef);
+}
 
 PyObject* PY_XPLMFindPluginsMenu(PyObject*, PyObject* const*, Py_ssize_t) {
     const SC_Call call = kStyle.Call("XPLMFindPluginsMenu");
@@ -45,17 +106,21 @@
         if (menu != nullptr) {
             token.Keep(MenuRegistration(menu));
             SCTestTable->SetMenuCallback(script, menu, handler, static_cast<intptr_t>(menuRef));
+            heldMenus.Add({script, menu, token.RefCon(), static_cast<intptr_t>(menuRef)});
         }
         return SC_ToPython(menu);
     });
 }
 
+// The row goes with the menu it stands under, then comes back for a menu that still needs the handler.
 PyObject* PY_XPLMDestroyMenu(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPLMDestroyMenu");
     return SC_Wrap(call, args, nargs, [&](PyObject* script, SC_Handle menu) {
+        const HeldMenu gone = heldMenus.Take(menu);
         SCTestTable->RemoveMenuCallback(script, menu);
         PyObject* result = SC_Done(call, [&] { XPLMDestroyMenu(menu); });
         SC_ReleaseForHost(MenuRegistration(menu));
+        PassHandlerOn(gone);
         return result;
     });
 }
